A second copy's request to restore the running copy's window is lost whenever the running copy is not listening at that moment. This happens while the first copy is still starting, and for its whole life if its restore socket cannot be opened at the first try, which nobody is told. The user then starts the program again and sees no window. The second copy should allow the running one a few seconds to begin listening before it gives up. The running copy should keep trying to open its socket, and report a lasting failure once through `listeningStopped`.

The restore request depends on two moments lining up. `askRunningInstanceToRestore` calls `connectToServer` once and returns false if `waitForConnected(kConnectTimeoutMs)` fails. The 1000 ms in that constant look like patience, but they only help a connection that is already in progress. When no socket file exists, the connection fails at once with `ServerNotFoundError`, and `waitForConnected` returns false without using its second.

A running copy can be in that state quite normally. The program first calls `acquire` and only afterwards `listenForRestoreRequests`, so for a short time the lock is held while nobody listens. A second copy started in that interval learns that another copy runs, asks it to restore, and fails immediately. The startup code does not use the returned bool, so the user gets no window and no explanation.

The other half of the problem is in `listenForRestoreRequests`. It runs `if (server_.listen(socketPath_)) watch_.watch();` and has no branch for failure. `ListenerWatch` is meant to keep a server listening, but it is started only after a successful `listen`, because it takes over the server's present name. If the first `listen` fails, for instance because a directory occupies the socket path or the disk is full for a moment, no further try is made and `listeningStopped` is never emitted. The copy then holds the lock but cannot be asked to restore until it is restarted.

On the asking side I repeat the connection attempt, but only for errors that a starting copy can cause. `ServerNotFoundError` means there is no socket file yet. `ConnectionRefusedError` means a file is there but nobody listens behind it, which is what a dead copy leaves until the new owner of the lock removes it. For any other error, such as denied access or a timeout, waiting has no clear benefit, so the function still gives up at the first failure. Simply raising `kConnectTimeoutMs` would not help, because an immediate failure never uses the timeout.

The total wait is 2500 ms with a pause of 50 ms between tries. I choose 2500 because both the watch and the new listening retry work at one-second intervals, so a wait of one second could just miss them. Suppose the first copy begins to listen 120 ms after the second one asks. Under the present lines the result is false at about 0 ms. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as before. If nobody ever listens, the result is still false, but it comes after about two and a half seconds. `QThread::msleep` blocks the calling thread, which is acceptable because this function already blocks in its `waitFor` calls.

On the listening side I put `removeServer`, `listen` and `watch` into one local lambda, so that the first try and the later ones do exactly the same. Removing the socket file before each try stays correct, because this process still holds the lock. If the first try fails, a `QTimer` owned by the object tries again every 1000 ms. Once a try succeeds, the timer stops and deletes itself, and the watch takes over. I do not start the watch on a server that has never listened, because it expects one that listens now and would have no name to keep.

The failure is reported through the existing `listeningStopped` signal, since that is already where a caller learns that restore requests are not being answered. The signal is described as reporting a stop, and this is a socket that never started, so the message says plainly that it cannot listen and that it is trying again. I emit it from the first failed retry, not from inside `listenForRestoreRequests`. A failure that is gone within a second therefore causes no message, and a caller that connects to the signal just after the call still receives it. A `reported` flag in the timer's lambda keeps it to one message.

As an example, take a directory that occupies `socketPath_` and is removed three and a half seconds later. Today `listen` fails once and the copy stays unreachable. With the retry, the try at one second fails and emits the message, the tries at two and three seconds fail silently, and the one at four seconds succeeds and starts the watch. The handler for `newConnection` is connected in either case, so connections are served the same way however late the socket opens.

Two tests should pin this down. One calls `askRunningInstanceToRestore` from another thread, lets the lock holder start listening some 200 ms later, and expects true and a `restoreRequested`. The other blocks the socket path with a directory, runs the event loop past two retries, expects exactly one `listeningStopped`, then removes the directory and expects a restore request to arrive. A check that asking returns false when nobody listens should still pass, though it takes longer.

@@ -1,17 +1,43 @@
 #include "app/program/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "app/endpoint/endpointprotocol.h"
 
 namespace skyrel {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a second copy waits for the running one to listen, and the pause between its tries. Longer
+// than the second between two tries of a running copy to listen.
+constexpr int kRestoreWaitMs = 2500;
+constexpr int kConnectRetryMs = 50;
+// Between two tries to open a restore socket that could not be opened at the start.
+constexpr int kListenRetryMs = 1000;
 const QByteArray kRestoreRequest = QByteArrayLiteral("RESTORE\n");
 // As many as the endpoint holds: a client that opens connections and never closes them must not use up
 // the process's file descriptors, which the endpoint needs as well.
 constexpr int kMaxRestoreConnections = endpoint::kMaxConversations;
+
+// Nobody listens now, but a copy that is still starting soon may: there is no socket file yet, or the one
+// there was left by a dead copy.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False when the running copy did not begin to listen in time, or cannot be reached for another reason.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kRestoreWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeDir, QObject* parent)
@@ -52,8 +78,7 @@
 
 bool SingleInstance::askRunningInstanceToRestore() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!connectToRunningCopy(socket, socketPath_)) return false;
     socket.write(kRestoreRequest);
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -61,10 +86,29 @@
 }
 
 void SingleInstance::listenForRestoreRequests() {
-    // This process holds the lock, so a socket file left here belongs to a dead copy.
-    QLocalServer::removeServer(socketPath_);
+    const auto startListening = [this] {
+        // This process holds the lock, so a socket file left here belongs to a dead copy.
+        QLocalServer::removeServer(socketPath_);
+        if (!server_.listen(socketPath_)) return false;
+        watch_.watch();
+        return true;
+    };
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(socketPath_)) watch_.watch();
+    if (!startListening()) {
+        // The watch keeps only a server that has listened; until then the tries are made here.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, startListening, reported = false]() mutable {
+            if (startListening()) {
+                retry->stop();
+                retry->deleteLater();
+            } else if (!reported) {
+                reported = true;
+                emit listeningStopped(QStringLiteral("%1 cannot listen (%2); trying again every second")
+                                          .arg(socketPath_, server_.errorString()));
+            }
+        });
+        retry->start(kListenRetryMs);
+    }
     connect(&watch_, &ListenerWatch::stopped, this, &SingleInstance::listeningStopped);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
